In the exported workbook of a material card, numbers that belong together show different numbers of decimal places. A carbon range reads 0.42 to 0.5, and a column of dimensions mixes 2.5 with 16. Such bounds are hard to compare, and 0.5 looks less exact than 0.42.

Numbers that describe the same thing should show the same number of decimals: the bounds of one element or one property, and the temperatures and dimensions of a sheet. No digit may be hidden by this, stored values must stay exactly as they are read, and whole numbers among themselves should look as they do now.

Each function that fills a sheet with numbers passes the result of `st.value(...)` for them straight to `addRow`. That makes a `Cell` with a value and an empty `numberFormat`, and an empty format means the spreadsheet's general format. General shows only the digits a number needs, so the decimals vary from cell to cell according to the value that happens to be there.

Take a composition row with a minimum of 0.42 and a maximum of 0.5. Today the two cells show 0.42 and 0.5. With the change, the longer of the two needs two places, both cells get the format `0.00`, and the row shows 0.42 and 0.50. The doubles in the cells are the same as before, so a formula over them gives the same result.

The workbook type already has what this needs: `Cell` carries a `numberFormat` that overrides the column's, and `Column` has one as well. The card's export simply never sets either for its numbers. So this is work for the functions that know what the columns mean, and neither the workbook type nor its writer has to change.

A fixed format per column is the obvious first idea, but it does not suit the bounds. The min and max columns of the mechanical sheet hold every property, so a strength in whole megapascals shares a column with values that have decimals. One format for the column would either give 630 needless zeros or cut digits off something else. The number of places therefore has to be worked out per property and set on the cells.

For that reason I group rows by key columns. On the mechanical sheet the key is the property's name, its code and its unit, so one property reads alike in every state and dimension range. On the physical sheet it is the property's name, and on the composition sheet the element's label and name. A group takes the largest number of places that any of its numbers needs.

Temperatures and dimensions are different, because each of those columns has a single unit, °C or mm. There the whole sheet is one group, which I express as an empty list of key columns. The lower and upper dimension belong to the same group, and so do the minimum and maximum temperature of the heat treatment. A dimension range from 2.5 to 16 then reads 2.5 to 16.0.

The format cannot be chosen while a row is being added, because a later row of the same property may need more places. So `evenDecimals` runs after the query loop and goes through the rows twice: first to find the places per group, then to set the format. It reads only cells that are already in the sheet, so no query changes and the order of rows stays the same.

To count places I take the shortest fixed-point text that reads back as the same double, which is what `QString::number` gives with `'f'` and `QLocale::FloatingPointShortest`. This is better than multiplying by ten until the value is whole, since 0.42 has no exact binary form and such a loop needs a tolerance. The fixed-point form also avoids exponents, so the digits after the point can simply be counted.

Small physical values show why that matters. With 1.15e-05 and 1.2e-05 in one property, the texts are 0.0000115 and 0.000012, which need seven and six places. Both cells get seven zeros after the point and show 0.0000115 and 0.0000120. In the general format such values may well appear with an exponent, which is harder to compare.

There has to be a limit, though. A value that carries a rounding error, such as 0.30000000000000004, needs 17 places, and spreading those over a whole group would be worse than the present state. I set the limit at eight. A group that needs more keeps the empty format, so it looks as it does today. Rounding to eight places instead would hide digits, and that must not happen.

Whole numbers need no format either. When a group needs zero places, its cells stay in the general format, so 630 remains 630 and a sheet of whole temperatures is untouched. An integer only gets a format when another number of its group has decimals: a 3 next to 3.5 then shows as 3.0.

Empty bounds are common, for example when only a maximum is given, and the remainder row of the composition has two empty cells. Only cells that the workbook writes as numbers are counted and formatted: int, qlonglong and finite doubles, the kinds named with `Cell`. Nulls, texts, NaN and infinities are passed over, so an empty cell stays empty without a format.

For callers, `cardWorkbook` and `saveCardXlsx` keep their signatures, and sheets, columns, row order and cell values stay as they are. What differs is `numberFormat` on some number cells, and through it the look of the saved file. The column width is sized to the content; whether the writer counts the added zeros there still has to be checked. The opening comment says that numbers pass through as they are read, which holds for the values but now needs a word about the format.

A test should build a workbook for a material whose element has bounds of 0.42 and 0.5, and expect both values unchanged with the format `0.00`. It should also cover two properties with different needs on one sheet, whole numbers that keep an empty format, an empty bound next to a decimal one, and a group with a value beyond eight places that stays general. A dimension pair such as 2.5 and 16 would pin down the groups that span a whole sheet.

@@ -2,7 +2,9 @@
  * Builds a workbook from the catalogue for one material, one sheet per table plus source lines,
  * and saves it to a file the user picks. Each add function runs one query bound to the material
  * number, sets the sheet's column headers and adds a row per result; text columns are trimmed, and
- * numbers pass through as they are read. Queries wrapped in propertyTablesIn take the own-material
+ * numbers keep the value that was read. Once a sheet has its rows, evenDecimals gives the numbers
+ * that belong together (the bounds of one property, the temperatures of a sheet) a number format
+ * with the same decimal places. Queries wrapped in propertyTablesIn take the own-material
  * flag that cardWorkbook works out once, so the property sheets of one workbook all read the same
  * set of tables.
  */
@@ -17,7 +19,13 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QHash>
 #include <QLabel>
+#include <QLocale>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace orv::browse {
 
@@ -30,6 +38,81 @@
 QString text(const db::Statement &st, int i)
 {
     return st.value(i).toString().trimmed();
+}
+
+// Most decimal places a number format asks for. Numbers that need more (extremely small ones, or
+// ones with the rounding error of a calculation) stay in the general format.
+constexpr int maxDecimals = 8;
+
+// Whether the workbook writes the value as a number cell; NaN and infinities are left blank
+// there, so they are no numbers here either.
+bool isNumber(const QVariant &v)
+{
+    switch (v.userType()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return !v.isNull();
+    case QMetaType::Double:
+        return !v.isNull() && std::isfinite(v.toDouble());
+    default:
+        return false;
+    }
+}
+
+// Decimal places that write the number without losing a digit: 0.42 needs 2, 630 needs none.
+int decimalsOf(const QVariant &v)
+{
+    if (v.userType() != QMetaType::Double)
+        return 0;
+    // The shortest text that reads back as the same number, never with an exponent.
+    const QString digits = QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+    const auto point = digits.indexOf(u'.');
+    return point < 0 ? 0 : static_cast<int>(digits.size() - point - 1);
+}
+
+// "0.00" for two places; empty (the general format) for whole numbers and beyond maxDecimals,
+// where a format would have to round.
+QString decimalFormat(int places)
+{
+    if (places <= 0 || places > maxDecimals)
+        return QString();
+    return QStringLiteral("0.") + QString(places, u'0');
+}
+
+// The texts of a row's key columns as one; without key columns every row has the same key.
+QString groupKey(const xlsx::Row &row, const QList<int> &keys)
+{
+    QStringList parts;
+    for (int i : keys)
+        parts.append(row.cells.at(i).value.toString());
+    return parts.join(QStringLiteral("\n"));
+}
+
+// Shows the number cells of the columns `numbers` with the same decimal places in all rows that
+// agree in the columns `keys`: as many as the number with the most of them needs, so no digit is
+// hidden. Only the format is set, the values stay. Call it when the sheet has all its rows.
+void evenDecimals(xlsx::Sheet &s, const QList<int> &keys, const QList<int> &numbers)
+{
+    QHash<QString, int> places;
+    for (const xlsx::Row &row : std::as_const(s.rows)) {
+        int &most = places[groupKey(row, keys)];
+        for (int i : numbers) {
+            const QVariant &v = row.cells.at(i).value;
+            if (isNumber(v))
+                most = std::max(most, decimalsOf(v));
+        }
+    }
+    for (xlsx::Row &row : s.rows) {
+        const QString format = decimalFormat(places.value(groupKey(row, keys)));
+        if (format.isEmpty())
+            continue;
+        for (int i : numbers) {
+            xlsx::Cell &cell = row.cells[i];
+            // Empty bounds stay plain empty cells.
+            if (isNumber(cell.value))
+                cell.numberFormat = format;
+        }
+    }
 }
 
 // Composition rows come straight from ChemComp with the element's label and name; the left join
@@ -53,6 +136,8 @@
     balance.bind(QStringLiteral("m"), m);
     if (balance.step())
         s.addRow({text(balance, 0), text(balance, 1) + QStringLiteral(" (zbytek)"), Cell(), Cell()});
+    // Minimum and maximum of one element: 0.42 and 0.50.
+    evenDecimals(s, {0, 1}, {2, 3});
 }
 
 // Every property at every temperature of every dimension range, state and semi-product.
@@ -89,6 +174,11 @@
         s.addRow({semi, text(st, 2), st.value(3), st.value(4), text(st, 5), text(st, 6), text(st, 7), st.value(8),
                   st.value(9), st.value(10)});
     }
+    // Dimensions and temperatures have one unit each, so they are even over the whole sheet. The
+    // bounds are even within a property (name, code and unit), as the properties share columns.
+    evenDecimals(s, {}, {2, 3});
+    evenDecimals(s, {}, {7});
+    evenDecimals(s, {4, 5, 6}, {8, 9});
 }
 
 void addPhysical(db::Connection &cat, int m, bool own, xlsx::Workbook &wb)
@@ -102,6 +192,9 @@
     st.bind(QStringLiteral("m"), m);
     while (st.step())
         s.addRow({text(st, 0), st.value(1), st.value(2), st.value(3)});
+    // The temperatures over the whole sheet, the bounds within each property.
+    evenDecimals(s, {}, {1});
+    evenDecimals(s, {0}, {2, 3});
 }
 
 void addHeatTreatment(db::Connection &cat, int m, bool own, xlsx::Workbook &wb)
@@ -115,6 +208,8 @@
     st.bind(QStringLiteral("m"), m);
     while (st.step())
         s.addRow({text(st, 0), st.value(1), st.value(2)});
+    // Both columns are temperatures.
+    evenDecimals(s, {}, {1, 2});
 }
 
 void addEquivalents(db::Connection &cat, int m, xlsx::Workbook &wb)
